A desk client that loses the answer to a pin or a restore cannot safely send the request again. A repeated restore replaces the text a second time, raises the revision again and keeps two more versions. A repeated pin may keep a newer state than the writer asked for, or be refused as capped although the first one worked. Saves and resolves already avoid this with their opId. Let pinning and restoring a version accept an optional opId, so that a repeat on the same draft gets the first answer and writes nothing. Requests without an opId must behave as they do today.

Two of the routes that work on kept versions, pinVersion and restoreVersion, write to the database, and neither has a way to recognise a repeated request. pinVersion allows only label in its body, and restoreVersion allows no members at all. A client whose connection drops after the transaction commits therefore has two bad choices: it can leave the writer unsure of the outcome, or it can send the request again and risk a second effect.

Restore suffers most. Each call keeps the current state as a displaced version, applies the old content through applyContent under a new revision, and keeps a restore version of what was applied. Nothing in that sequence asks whether the draft already holds the restored content. Take a draft at rev 7 and a restore of version 12. The first call answers restoredRev 8 and adds two versions. The same request sent again answers restoredRev 9 and adds two more, and its displaced version is just a copy of the text that was restored a moment ago.

It gets worse when something happens between the two calls. Suppose the first restore reaches rev 8, the writer then edits on another device and that save makes rev 9, and only afterwards the first device retries. The retry puts the old version over the new edit at rev 10. The edit survives as a displaced version, so it is not lost, but the writer sees their latest words vanish because of a network problem.

Pinning looks safer, because the route returns the newest manual pin when its body, title, label and document all match the draft. That covers an immediate retry, though the answer then says created false where the first one said true. It stops working once the draft changes in between, because the comparison fails and the retry pins a state the writer never meant to pin.

The plan cap adds a second symptom. Say the cap on manual versions is 3 and 2 are in use. The first pin takes the third place and its answer is lost. After an intervening save the retry no longer matches the newest pin, so it reaches the cap check with used equal to 3 and is refused with 403 capped. The client reports a failure for a pin that exists.

The remedy is already in this code. recordedAnswer looks up status and answer in draft_ops by draft_id and op_id, and saves and resolves replay what they find there. I want pin and restore to join that mechanism instead of getting one of their own. Extending the equality check to restore is the other option the code suggests, but it only recognises a repeat while the draft stays unchanged, and the interleaved edit is exactly the case that hurts.

The opId has to be optional. Clients that pin with just a label, or restore with an empty object, are entitled to do so now, and requiring the member would refuse them. So I read it with a small helper, optionalOperationId, which gives nullopt when the member is absent and otherwise passes it to body.operationId. That call accepts 8 to 64 characters from letters, digits, underscore and hyphen, so a malformed id is refused with a 400 and is never silently ignored. Silently ignoring it would leave a client believing it is protected.

For the replay itself I prefer one helper around the work of each route to a lookup at the top and a recordAnswer call at every return. pinVersion has two successful returns, the reused pin and the new one, and forgetting to record one of them would be an easy mistake. answerOnce takes the database, the draft id, the optional id and a callable. Without an id it simply runs the callable. With one it returns the recorded answer if there is one, and otherwise runs the callable and records its reply.

The order of the steps matters. ownedDraft stays the first call in each transaction, before any lookup in draft_ops, which matches the rule stated at the top of the code that every route on a draft loads it before anything else. In restoreVersion the version lookup moves inside the callable, so a replay does not depend on it, and neither does a replayed pin depend on the current number of pins. With the id in place, the capped example above answers 201 with the original version and created true.

Refusals need no special handling. refuse throws, so when the cap is reached or the version is not found, the callable never returns a reply and recordAnswer is never called. The transaction also rolls back whatever was written. The same opId can then be tried again later, for instance after the writer's plan changes, and it runs as a fresh operation. Only successful answers of these two routes are remembered, which is what a client retrying after an error would want.

Recording happens inside the same transaction as the versions and the new content, so the record and its effect are kept together or not at all. Because a transaction is one step for every other writer, two copies of one request arriving close together cannot both do the work. Whichever comes second finds the first one's record.

A replayed restore returns the document as it was when the restore ran. In the interleaved case above, the retry now answers restoredRev 8 with the rev 8 document, although the draft has since reached rev 9, and the draft keeps the later edit. That is the purpose of a replay, but a client should treat the answer as the outcome of its operation and not as the latest state of the draft.

The key is the draft and the opId alone. It includes neither the route nor the version id, so a client that reuses one id for a restore of a different version on the same draft gets the first answer back, and the same would happen with an id already used for a save. Clients need a fresh id per operation. I considered adding the route to the key, but that would mean changing what draft_ops holds, which is too much for this need. The comments that speak only of saves and resolves have to mention the other two routes as well.

Tests should restore twice with one opId and expect identical answers, a revision raised once and exactly two new versions, then repeat this with a save in between and check that the saved text stays. For pins, they should retry after a save with the cap just reached and expect the original 201. They should also check that a capped refusal leaves the id usable, that a malformed opId gets a 400, that an unknown member is still refused, and that two restores without an opId still raise the revision twice.

@@ -3,8 +3,10 @@
  * handler authenticates the caller first and then reads or writes the database directly with SQL.
  * Writes run in db.transaction, and every route on a draft loads it with ownedDraft before
  * anything else. Saves and resolves carry an opId whose answer is stored in draft_ops and replayed
- * on retry, so a repeated request gets the first answer without writing again. Only content
- * changes go through applyContent and raise rev; setting aside and verse form leave rev alone.
+ * on retry, so a repeated request gets the first answer without writing again. Pinning and
+ * restoring a version take an opId as well, but an optional one: without it they run every time.
+ * Only content changes go through applyContent and raise rev; setting aside and verse form leave
+ * rev alone.
  */
 #include "desk/desk_routes.h"
 
@@ -63,7 +65,7 @@
 }
 
 // The answer recorded for an operation id on a draft, replayed when the same operation comes
-// again so that a retried save or resolve never changes the draft twice.
+// again so that a retried save, resolve, pin or restore never takes effect twice.
 std::optional<Reply> recordedAnswer(Database& db, int64_t draftId, const std::string& opId) {
   // Keyed by draft and op id, so the same opId on another draft is a separate operation.
   const auto row = db.queryOne("SELECT status, answer FROM draft_ops WHERE draft_id = ? AND op_id = ?", {draftId, opId});
@@ -78,6 +80,24 @@
   db.execute("INSERT INTO draft_ops (draft_id, op_id, status, answer) VALUES (?, ?, ?, ?)",
              {draftId, opId, reply.status, reply.body.dump()});
   return reply;
+}
+
+// The opId of a route that does not insist on one: nullopt when the member is absent, and held to
+// the rule of every operation id when it is there.
+std::optional<std::string> optionalOperationId(const JsonBody& body) {
+  if (!body.has("opId")) return std::nullopt;
+  return body.operationId("opId");
+}
+
+// Runs `work` once per operation id on a draft: its answer is recorded, and a repeat gets that
+// answer without running `work` again. Without an id, `work` runs every time. Called inside the
+// caller's transaction and after ownedDraft; a refusal thrown by `work` records nothing, so the
+// same id may be tried again.
+template <typename Work>
+Reply answerOnce(Database& db, int64_t draftId, const std::optional<std::string>& opId, Work&& work) {
+  if (!opId) return work();
+  if (auto answer = recordedAnswer(db, draftId, *opId)) return *answer;
+  return recordAnswer(db, draftId, *opId, work());
 }
 
 // Whether a draft already holds this document and title. Stored documents are our own
@@ -319,31 +339,34 @@
   const int64_t userId = context.authenticatedUser(request);
   const int64_t draftId = pathId(request, 1);
   const JsonBody body = JsonBody::parse(request.body);
-  body.allowOnly({"label"});
+  body.allowOnly({"label", "opId"});
+  const std::optional<std::string> opId = optionalOperationId(body);
   std::optional<std::string> label;
   // An absent or null label means no label; a given one is read with the bounds 0 and 80.
   if (body.has("label") && !body.raw()["label"].is_null()) label = body.string("label", 0, 80);
   Database& db = context.db();
   return db.transaction([&] {
     const SqlRow draft = ownedDraft(db, userId, draftId);
-    // Pinning the state that the newest pin already holds keeps that pin.
-    if (const auto newest = db.queryOne(std::string("SELECT ") + kVersionColumns +
-                                            " FROM versions WHERE draft_id = ? AND origin = 'manual' "
-                                            "ORDER BY version_number DESC LIMIT 1",
-                                        {draftId});
-        newest && newest->text(7) == draft.text(6) && newest->text(4) == draft.text(3) &&
-        newest->optionalText(3) == label && parseStoredJson(newest->text(8)) == draftDocument(draft)) {
-      return Reply{201, {{"version", versionRecord(*newest)}, {"created", false}}};
-    }
-    // Reached only when no pin is reused, so pinning the same state again succeeds even at the
-    // cap; with no cap set there is no limit.
-    if (const auto cap = planCaps(db, userId).manualVersions) {
-      const int64_t used =
-          db.queryOne("SELECT COUNT(*) FROM versions WHERE draft_id = ? AND origin = 'manual'", {draftId})->integer(0);
-      if (used >= *cap) refuse(403, "capped", "Your plan's limit of kept versions is reached.", {{"cap", "manualVersions"}});
-    }
-    const int64_t id = keepVersion(db, draftId, "manual", label, draft.text(3), draft.text(6), draftDocument(draft));
-    return Reply{201, {{"version", versionRecord(ownedVersion(db, draftId, id))}, {"created", true}}};
+    return answerOnce(db, draftId, opId, [&] {
+      // Pinning the state that the newest pin already holds keeps that pin.
+      if (const auto newest = db.queryOne(std::string("SELECT ") + kVersionColumns +
+                                              " FROM versions WHERE draft_id = ? AND origin = 'manual' "
+                                              "ORDER BY version_number DESC LIMIT 1",
+                                          {draftId});
+          newest && newest->text(7) == draft.text(6) && newest->text(4) == draft.text(3) &&
+          newest->optionalText(3) == label && parseStoredJson(newest->text(8)) == draftDocument(draft)) {
+        return Reply{201, {{"version", versionRecord(*newest)}, {"created", false}}};
+      }
+      // Reached only when no pin is reused, so pinning the same state again succeeds even at the
+      // cap; with no cap set there is no limit.
+      if (const auto cap = planCaps(db, userId).manualVersions) {
+        const int64_t used =
+            db.queryOne("SELECT COUNT(*) FROM versions WHERE draft_id = ? AND origin = 'manual'", {draftId})->integer(0);
+        if (used >= *cap) refuse(403, "capped", "Your plan's limit of kept versions is reached.", {{"cap", "manualVersions"}});
+      }
+      const int64_t id = keepVersion(db, draftId, "manual", label, draft.text(3), draft.text(6), draftDocument(draft));
+      return Reply{201, {{"version", versionRecord(ownedVersion(db, draftId, id))}, {"created", true}}};
+    });
   });
 }
 
@@ -351,24 +374,30 @@
   const int64_t userId = context.authenticatedUser(request);
   const int64_t draftId = pathId(request, 1);
   const int64_t versionId = pathId(request, 2);
-  // No fields are allowed in the body.
-  JsonBody::parse(request.body).allowOnly({});
-  Database& db = context.db();
-  return db.transaction([&] {
-    const SqlRow draft = ownedDraft(db, userId, draftId);
-    const SqlRow version = ownedVersion(db, draftId, versionId);
-    // A version without stored JSON is rebuilt from its text, and one without a title takes the
-    // draft's current title.
-    const json document = version.isNull(8) ? documentOfText(version.text(7)) : parseStoredJson(version.text(8));
-    const std::string title = version.isNull(4) ? draft.text(3) : version.text(4);
-    // Three writes, in order: the current state kept as displaced, the content replaced under a
-    // new rev, then a restore version of what was applied; a draft at rev 7 ends at rev 8 with two
-    // new versions.
-    const int64_t displaced = keepVersion(db, draftId, "displaced", std::nullopt, draft.text(3), draft.text(6), draftDocument(draft));
-    const int64_t restoredRev = applyContent(db, draft, document.dump(), version.text(7), title);
-    const int64_t restoreVersionId = keepVersion(db, draftId, "restore", std::nullopt, title, version.text(7), document);
-    return Reply{200, {{"document", draftRecord(ownedDraft(db, userId, draftId))}, {"restoredRev", restoredRev},
-                       {"restoreVersionId", restoreVersionId}, {"displacedVersionId", displaced}}};
+  // The body may hold an opId and nothing else.
+  const JsonBody body = JsonBody::parse(request.body);
+  body.allowOnly({"opId"});
+  const std::optional<std::string> opId = optionalOperationId(body);
+  Database& db = context.db();
+  return db.transaction([&] {
+    const SqlRow draft = ownedDraft(db, userId, draftId);
+    return answerOnce(db, draftId, opId, [&] {
+      const SqlRow version = ownedVersion(db, draftId, versionId);
+      // A version without stored JSON is rebuilt from its text, and one without a title takes the
+      // draft's current title.
+      const json document = version.isNull(8) ? documentOfText(version.text(7)) : parseStoredJson(version.text(8));
+      const std::string title = version.isNull(4) ? draft.text(3) : version.text(4);
+      // Three writes, in order: the current state kept as displaced, the content replaced under a
+      // new rev, then a restore version of what was applied; a draft at rev 7 ends at rev 8 with
+      // two new versions.
+      const int64_t displaced =
+          keepVersion(db, draftId, "displaced", std::nullopt, draft.text(3), draft.text(6), draftDocument(draft));
+      const int64_t restoredRev = applyContent(db, draft, document.dump(), version.text(7), title);
+      const int64_t restoreVersionId =
+          keepVersion(db, draftId, "restore", std::nullopt, title, version.text(7), document);
+      return Reply{200, {{"document", draftRecord(ownedDraft(db, userId, draftId))}, {"restoredRev", restoredRev},
+                         {"restoreVersionId", restoreVersionId}, {"displacedVersionId", displaced}}};
+    });
   });
 }
 
